When an automatically connecting search picks a server other than the one in use, it reports the connection as interrupted and starts waiting, even if the server in use answered that same search. The finder should report that server as found directly, so users see no false interruption.

searchProcedure looks at a single result, the pick that m_search.run returns. If mayAttach rejects the pick, the code drops it and goes straight to the m_inUse branch, which emits the interrupted status and calls waitFor. The search knows nothing of m_inUse: as far as I know, TimerSearch prefers the remembered host and otherwise takes the first server in its sorted list. A rejected pick therefore only shows that another server came first, not that the server in use is silent.

Suppose m_inUse is 192.168.1.20 on port 4001, the remembered host is neither server, and the scan finds 192.168.1.10 and 192.168.1.20, both on port 4001. The pick is 192.168.1.10. Today it is dropped, the status says the connection to 192.168.1.20 is interrupted, and a wait starts for a server that has just answered. With the new check, the loop over m_search.found() reaches 192.168.1.20, mayAttach accepts it, and found is emitted for it without the interrupted status. If the scan finds only 192.168.1.10, the loop matches nothing and the procedure still reports the interruption and waits.

The wait would probably recover by itself, because it probes the server again. However, the false status would already be out, and recovery would depend on a second answer. Making the search prefer the server in use would put the attachment rule into a class that only scans. The list is already available through m_search.found(), and mayAttach already compares host and port, so the decision belongs here. A rejected pick implies that m_inUse is set, so the loop can only accept that host and port.

I run the loop only when there is a pick. A search that offers a choice ends without one, and it must not connect by itself just because the list holds a match. The opening comment says that a rejected pick turns into waiting, so it needs correcting. A test should pin down both example scans, checking that the first emits found for 192.168.1.20 with no interrupted status, and that a search without a pick still goes to waiting.

@@ -2,9 +2,10 @@
  * Finds an Ontime server and reports it through found(). reconnect, search and waitFor each cancel
  * the task held in m_task before starting their own, and every procedure checks its cancel token
  * after each probe or search. Reconnecting probes the remembered host and falls back to a network
- * search. A search whose pick may not be attached turns into waiting. Waiting repeats a probe of
- * one server, a quiet search and a pause until an attachable server answers. m_inUse, when set,
- * limits what may be attached to that server's host and port.
+ * search. A search whose pick may not be attached looks for the server in use among the others it
+ * found, and turns into waiting when that one is missing. Waiting repeats a probe of one server, a
+ * quiet search and a pause until an attachable server answers. m_inUse, when set, limits what may
+ * be attached to that server's host and port.
  */
 #include "ontime/OntimeFinder.h"
 
@@ -95,6 +96,17 @@
         Q_EMIT found(*pick);
         co_return;
     }
+    // The search picks without regard to the server in use, so that one may have answered the
+    // same scan. Only a search that picked may connect by itself; one without a pick may have
+    // left the choice to the user.
+    if (pick) {
+        for (const OntimeServer& candidate : m_search.found()) {
+            if (mayAttach(candidate)) {
+                Q_EMIT found(candidate);
+                co_return;
+            }
+        }
+    }
     // A search that ends without the server in use goes back to waiting for it.
     if (m_inUse && !attached) {
         Q_EMIT statusReported(interruptedStatus(*m_inUse));
